The handset-fit tests check what happens to a picture when the user answers No, but not when the user accepts the handset version. They also do not cover the two modes that act without a question: the hint and Always. Please cover these outcomes for a large BMP wallpaper, including which message box appears in the two unasked modes, because they decide which bytes are sent.

The wallpaper test ends by checking that answering No leaves `file` at 921654 bytes. That is only half of the question's purpose. If `FitForHandset` asked correctly but ignored a Yes, the size check after No would still hold, and the full-size picture would go out over a slow line. The declared contract of `FitForHandset` also covers a hint, given as a warning, and Always, which replaces the file and says so in a notice. The end of the file checks only which requests allow pictures to be fitted, so I want tests that look at the resulting file as well.

For Yes, I continue the existing test instead of repeating its setup. The file is still whole after No, so I can set `ui.answer` to true and call `FitForHandset` again with the same arguments. The expected size comes from `GreyBmp(128, 96).size()`, since the question already names 128 × 96 pixels and a fitted BMP stays a BMP. A 24-bit row of 128 pixels takes 384 bytes and needs no padding. So 96 rows plus 54 bytes of headers make 36918 bytes. Under the present lines the test finishes with 921654 bytes in `file`. With the second call it finishes with 36918.

The hint and Always belong together in one new test, because neither asks and the hint must leave the file untouched. Running the hint first gives Always the same 640 × 480 picture to work on. After the hint I expect one box of kind `kWarning` and still 921654 bytes. After Always I expect one box of kind `kNotice` and the size of a 128 × 96 BMP. Only after both calls do I check that `ui.questions` is empty, so a single check covers both modes. The picture is about 25 times smaller once fitted, well past the factor of 4 that counts as much smaller, so no threshold can suppress the hint.

I clear `ui.boxes` before each of the two calls. Otherwise the warning from the hint would still be recorded when I count the boxes from Always, and anything shown while loading would blur the first count. I compare the kind of each box but not its wording. The wording belongs to the message catalogue, and the first test already pins the figures in the question. I also check that each call returns true, because false means that the file must not be sent, and neither mode should block an ordinary BMP.

A shared helper for loading the picture is tempting, since the new test repeats the setup. However, `state` holds a pointer to `row`, so a helper would have to keep the two alive together, which is more machinery than two tests justify. I keep the setup inline and end the new test with `DestroyEventTable()`, as the first test does. The program itself needs no change. A WebP that goes only fitted follows a different path, and I leave it out here.

@@ -47,6 +47,11 @@
   EXPECT_NE(question.find("For the handset: 128 \xC3\x97 96 pixels, "), std::string::npos)
       << question;
   EXPECT_EQ(file.data().size(), 921654u) << "No keeps the file as it is";
+
+  ui.answer = true;
+  EXPECT_TRUE(FitForHandset(file, state, "beach.bmp", request, 9600, ui, log));
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(file.data().size(), GreyBmp(128, 96).size()) << "Yes takes the handset version";
   DestroyEventTable();
 }
 
@@ -67,5 +72,39 @@
   EXPECT_FALSE(FitRequestOf(settings, true).FitsPictures());
 }
 
+// Neither mode asks: a hint warns and keeps the file as it is, Always puts the handset version in
+// its place and says so in a notice.
+TEST(HandsetFit, AHintKeepsThePictureAndAlwaysFitsItUnasked) {
+  const ScratchFolder folder;
+  const std::string path = folder.Write("Beach.bmp", GreyBmp(640, 480)).string();
+  RecordingUserInterface ui;
+  MediaFile file;
+  const std::vector<std::uint16_t> title{'B'};
+  EventLog log;
+  ASSERT_TRUE(file.LoadAndValidate(path, kGraphic, title, ui, log));
+  ObjectKindRow row;
+  row.kind = kGraphic;
+  AppState state;
+  state.currentObjectType = &row;
+  FitRequest request;
+  request.options.screen = PictureSize{128, 160};
+
+  request.mode = FitMode::kHint;
+  ui.boxes.clear();
+  EXPECT_TRUE(FitForHandset(file, state, "beach.bmp", request, 9600, ui, log));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, BoxKind::kWarning);
+  EXPECT_EQ(file.data().size(), 921654u);
+
+  request.mode = FitMode::kAlways;
+  ui.boxes.clear();
+  EXPECT_TRUE(FitForHandset(file, state, "beach.bmp", request, 9600, ui, log));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, BoxKind::kNotice);
+  EXPECT_EQ(file.data().size(), GreyBmp(128, 96).size());
+  EXPECT_TRUE(ui.questions.empty());
+  DestroyEventTable();
+}
+
 }  // namespace
 }  // namespace vandrel
